When a request does not fit under the retained cap, admission drops every classified snapshot, current snapshot and classification record that nothing else holds, even if it is short by only a few bytes. It does the same for a request that could never fit. Eviction should stop once the request has its room, taking current snapshots before classified ones and classification records last. A request too large even beside the bytes already admitted to requests in flight should be refused without evicting anything. Projection arenas should still be granted as much as they are today.

`admit_storage_bytes` compares the owner's retained total plus `n` with the limit for the context. If the sum is too large, it calls `evict_unheld` once and compares again. `evict_unheld` takes only the owner and the state, so it does not know how many bytes are missing. It therefore drops everything it is allowed to drop: classified snapshots with a use count of 1, current snapshots that no lease names and nothing else holds, and then the unheld classification records.

That makes the cost of eviction unrelated to the request. Take a limit of 1000, a total of 950 and three unheld snapshots of 200 bytes each, with no bytes shared between them. A request for 100 is over by 50. Today all three snapshots go and the total falls to 350, although removing one would leave 750, and 750 plus 100 fits. The other two were warm data that a later request probably has to load again, and the classified snapshots and classification records went with them.

The second case is worse because nothing is gained. With the same limit, a request for 1200 cannot pass even against a total of 0, yet the present code empties the caches before it refuses. Such requests do occur: resolve passes the largest 64-bit value when its own byte count does not fit, which is a deliberate way of asking for a refusal. That refusal should not cost other callers their cached snapshots.

So the eviction has to know what it is evicting for. I put the limit and the byte counts into a small `RoomRequest` and pass it down. The snapshot pass then reads the total after each removal and stops at the first one that makes enough room. Reading the gauges after each removal is safer than adding up the sizes of the removed snapshots, because snapshots may share parts that the ledger counts once. In that case one removal may free little or nothing, and the loop simply goes on to the next key.

The order of the steps needs some thought. Classified snapshots live in `owner.classified`, outside `SnapshotState`, while `owner_gauges` is given only the state. Dropping them therefore lowers no total directly. What it can do is release the last outside handle to a current snapshot, which is probably why the present code clears them first. If I kept that order, a shortage of one byte would still drop every unheld classified snapshot, and testing the total in between would tell me nothing.

I therefore start with the current snapshots that are already unheld. Only if those are not enough do I drop the unheld classified snapshots, and then I walk the current snapshots a second time for the ones this has released. If no classified snapshot was dropped, the second walk is skipped, since it would find nothing new. The classification records come last, as they do now. They go in one step, because `evict_unheld_classification_records` takes the table and the ledger and has no notion of a target.

When the room is never reached, every step runs and everything the present code would evict is still considered. A request that passes today only because of eviction therefore still passes. The difference is limited to what survives when less than a full sweep is enough.

For the hopeless requests I want a test that is cheap and cannot refuse anything that eviction would have saved. Bytes in `admitted_request_bytes` are held by guards of requests in flight; they are part of the retained total, and no step of the sweep gives them back. If those bytes plus the need already exceed the limit, no eviction helps. With a limit of 1000 and 600 bytes in flight, a need of 500 gives 1100 and is refused at once, with the same error as today. A need of 400 gives exactly 1000, so the sweep still runs.

I could raise that floor by adding table slots or pending input, which the sweep probably cannot free either. That would tie admission to the exact make-up of the gauges, and a mistake there would refuse work that fits. The in-flight total is the one part I can rely on, and it covers the oversized request as well, because the in-flight total is never below 0. Other requests that end in a refusal still sweep first, as they do now.

`grant_projection_arena_bytes` needs separate care. It admits `need`, then grants the arena whatever room is left, up to `wanted`. Today a full sweep leaves plenty of room. With the figures above, a need of 100 and a wanted of 400, the total falls to 350 and the arena gets its 400. If the sweep stopped as soon as `need` fits, the total would stay at 750, the room would be 250, and the arena would get 250 and have to come back sooner.

That is why the request carries a `goal` beside its `need`. The need decides whether eviction starts and whether the request is admitted; the goal decides when eviction stops. For the arena the goal is the larger of `need` and `wanted`. In the example the first removal leaves 750, and 750 plus 400 is too much. The second leaves 550, and 950 fits, so the sweep stops there, the grant is 400 as before and the third snapshot survives. If the goal can never be reached, the sweep runs to its end and the grant again has all the room a full sweep makes. The arena function also reads the admission once instead of twice, still before anything is evicted.

The borrowed lease ids deserve a check, because the set now outlives the first removal. The views point into snapshots that the leases hold. The sweep removes entries from the source table and drops classified snapshots, but it ends no lease, so those snapshots and their ids stay alive throughout. Keys are still collected before any entry is removed, so no table changes while it is being walked. The lock order is also unchanged: the classified lock is taken inside the state lock and released before the second snapshot walk.

There is a price. An owner that sits near its cap now sweeps more often, because each sweep leaves less free room than a full one. Each sweep builds the lease id set and walks the snapshot table, and the gauges are read once per removed snapshot. I expect those reads to be sums over table totals and so cheap, though that is worth confirming. Reloading snapshots that did not have to go is probably far more expensive than these walks.

Tests should pin down five things. A request short by less than one unheld snapshot leaves the others in place. A request above its limit is refused with the retained-limit error and leaves the snapshot and classified tables as they were. A snapshot held only by a classified entry is still freed when nothing else suffices, and a leased snapshot is never taken. An arena that triggers eviction gets the same grant as before. A zero-byte request is still compared with the cap: if the total is 900 and the limit 800, it evicts until the total is at most 800 or is refused.

@@ -1,8 +1,10 @@
-// Admitting bytes against the retained cap, evicting what nothing else holds when they do
-// not fit, and the charges that add what was admitted in the same hold of the state lock.
+// Admitting bytes against the retained cap, evicting as much of what nothing else holds as
+// it takes when they do not fit, and the charges that add what was admitted in the same hold
+// of the state lock.
 #include "core/snapshot/service/owner/admission.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,26 +33,44 @@
     return support::saturating_add(total, n) <= limit;
 }
 
-// Drops what nothing outside its table holds: classified snapshots only the cache holds,
-// current snapshots that no lease names and nothing else holds, then classification
-// records only their index holds.
-void evict_unheld(SnapshotOwner& owner, SnapshotState& state) {
-    {
-        auto classified = owner.classified.lock();
-        for (auto it = classified->begin(); it != classified->end();) {
-            // A use count of 1 means the table's own handle is the last one. The caller holds the
-            // state lock here, so the classified table's lock nests inside it, and the enclosing
-            // block releases it before the snapshot tables are walked.
-            if (it->second.use_count() == 1) it = classified->erase(it);
-            else ++it;
-        }
-    }
-    // The views borrow ids from snapshots the leases keep alive, and the set is last read before
-    // the first removal below.
-    std::unordered_set<std::string_view> leased;
+// What a request asks of the cap. `need` bytes must fit under `limit`. Once something has to be
+// evicted for them, the eviction goes on until `goal` bytes fit: the same number, or a larger one
+// for a request that can use further room.
+struct RoomRequest {
+    std::uint64_t limit = 0;
+    std::uint64_t need = 0;
+    std::uint64_t goal = 0;
+};
+
+// `fits` against the state's total as it stands at the call.
+bool fits_now(SnapshotState& state, std::uint64_t n, std::uint64_t limit) {
+    return fits(owner_gauges(state).retained_total_accounted_bytes, n, limit);
+}
+
+// Drops the classified snapshots only the cache holds. Returns whether there were any.
+bool drop_unheld_classified(SnapshotOwner& owner) {
+    // A use count of 1 means the table's own handle is the last one. The caller holds the state
+    // lock here, so the classified table's lock nests inside it, and the return releases it before
+    // the snapshot tables are walked again.
+    auto classified = owner.classified.lock();
+    return std::erase_if(*classified, [](const auto& entry) { return entry.second.use_count() == 1; }) != 0;
+}
+
+using LeasedIds = std::unordered_set<std::string_view>;
+
+// The ids of the snapshots that leases name. The views borrow from snapshots the leases keep
+// alive, and an eviction ends no lease, so they stay valid for the whole of it.
+LeasedIds leased_snapshot_ids(SnapshotState& state) {
+    LeasedIds leased;
     state.leases.for_each([&](const std::string&, const Lease& lease) {
         if (lease.snapshot) leased.insert(lease.snapshot->snapshot_id);
     });
+    return leased;
+}
+
+// Removes current snapshots that no lease names and nothing else holds, one at a time, until the
+// goal fits. Returns whether it came to fit.
+bool evict_unheld_snapshots(SnapshotState& state, const LeasedIds& leased, const RoomRequest& room) {
     std::vector<ledger::SourceKey> unheld;
     state.sources.snapshots.for_each([&](const ledger::SourceKey& key, const SnapshotHandle& snapshot) {
         // Empty handles go too. The id test also spares a snapshot when a lease holds a different
@@ -58,8 +78,38 @@
         // because removing entries inside for_each would change the table being walked.
         if (!snapshot || (!leased.contains(snapshot->snapshot_id) && snapshot.use_count() == 1)) unheld.push_back(key);
     });
-    for (const ledger::SourceKey& key : unheld) ledger::take_source_snapshot(state.sources, key);
+    for (const ledger::SourceKey& key : unheld) {
+        ledger::take_source_snapshot(state.sources, key);
+        // The total is read again each time: snapshots may share parts that are counted once, so
+        // the size of one does not tell what its removal frees.
+        if (fits_now(state, room.goal, room.limit)) return true;
+    }
+    return false;
+}
+
+// Drops what nothing outside its table holds, stopping as soon as the goal fits: current
+// snapshots, then classified snapshots with the current snapshots they alone kept, then the
+// classification records only their index holds.
+void evict_for_room(SnapshotOwner& owner, SnapshotState& state, const RoomRequest& room) {
+    const LeasedIds leased = leased_snapshot_ids(state);
+    if (evict_unheld_snapshots(state, leased, room)) return;
+    // The classified snapshots are kept outside the state, so dropping them lowers no total by
+    // itself. It can only leave more current snapshots with no holder but their table.
+    if (drop_unheld_classified(owner) && evict_unheld_snapshots(state, leased, room)) return;
     ledger::evict_unheld_classification_records(state.classifications, state.ledger);
+}
+
+// Admits the needed bytes, evicting for them when they do not fit at first.
+Result<support::Unit> admit_room(SnapshotOwner& owner, SnapshotState& state, const RoomRequest& room) {
+    if (fits_now(state, room.need, room.limit)) return support::Unit{};
+    // No eviction gives back the bytes of requests in flight. A need that does not fit beside
+    // them is refused before anything is dropped: with a limit of 1000 and 600 in flight, 500.
+    if (!fits(state.admitted_request_bytes, room.need, room.limit)) return admission_exhausted_error();
+    evict_for_room(owner, state, room);
+    // The need may fit even where the goal was not reached. What was evicted stays evicted even if
+    // the request is then refused.
+    if (fits_now(state, room.need, room.limit)) return support::Unit{};
+    return admission_exhausted_error();
 }
 
 }  // namespace
@@ -81,15 +131,10 @@
 Result<support::Unit> admit_storage_bytes(SnapshotOwner& owner, SnapshotState& state,
                                                   const snapshot_budget::CallContext& context, std::uint64_t n) {
     const bool foreground_hook = RZ_TRY(read_admission(context));
-    const std::uint64_t limit = admission_limit(owner.settings, foreground_hook);
     // The total is compared even when n is 0, so a context limited to 800 is refused while the
-    // owner holds 900.
-    if (fits(owner_gauges(state).retained_total_accounted_bytes, n, limit)) return support::Unit{};
-    evict_unheld(owner, state);
-    // The gauges are read again because the eviction may have lowered the total. What was evicted
-    // stays evicted even if the request is then refused.
-    if (fits(owner_gauges(state).retained_total_accounted_bytes, n, limit)) return support::Unit{};
-    return admission_exhausted_error();
+    // owner holds 900 that no eviction can lower.
+    const RoomRequest room{admission_limit(owner.settings, foreground_hook), n, n};
+    return admit_room(owner, state, room);
 }
 
 Result<support::Unit> pay_from_guard(SnapshotOwner& owner, SnapshotState& state, AdmittedBytes& reservation,
@@ -131,8 +176,11 @@
         return snapshot_budget::invalid_request_error("projection reservation belongs to another owner");
     StateLock state = lock_snapshot_state(owner);
     sweep_ledger_now(*state);
-    RZ_TRY(admit_storage_bytes(owner, *state, context, need));
     const bool foreground_hook = RZ_TRY(read_admission(context));
+    // Only `need` has to fit, but an eviction that starts for it goes on until `wanted` fits too.
+    // Stopping at `need` would leave the arena a small grant and bring it back sooner.
+    const RoomRequest room{admission_limit(owner.settings, foreground_hook), need, std::max(need, wanted)};
+    RZ_TRY(admit_room(owner, *state, room));
     // The total is read after admission, so room made by an eviction counts towards the grant.
     // With a cap of 1000, a reserve of 200 and 700 held, work other than a foreground hook has
     // room for 100, even if it wanted 400.
